Several ruler paint tests pass on painting that contradicts their own comments. The paint order test describes face, band, bars, then numbers with their ticks, yet it only pins the first operation and some counts. Pixels just past a tick only have to be "not black", so a hole in the white band goes unnoticed. The wider control's band end, the alignment of the remaining vertical numbers, and repeating a changed start number are also unchecked. Make these tests hold the ruler to what they describe, including the order with several numbers, without changing the ruler.

The weakest spot is the paint order test. It paints a one-number layout on a `RecordingCanvas` and then looks at the text, the number of lines, and the kind and rectangle of `ops[0]`. Those checks establish that the face comes first and that one number and six lines exist somewhere in the recording. They say nothing about where the band, the bars, the number and the ticks stand relative to each other, although that order is the subject of the test.

A concrete case shows the gap. Suppose `PaintRuler` fills the face, draws the six ticks, writes "0" and fills the band last. `Texts()` still has one entry, `Lines()` still has six, and `ops[0]` is still the face rectangle, so the test passes. On a real device the band would cover the number and the ticks. The order matters for the numbers too, because they are opaque and a number drawn late can wipe out a tick.

The second weakness is in the pixel checks around the ticks. For x = 53, which is 38 + 15, the test wants y 13 and 14 black and y 12 and 15 merely not black. A grey pixel of (240, 240, 240) at y 15 passes, and so does the magenta the image starts with. These points lie inside the band, between the first two numbers, so the right expectation is white. `IsWhite` is strictly stronger than not black, so no existing guarantee is lost.

The long tick at x = 61 has the same problem at y 18, and nothing looks at the pixel above its start. The loop covers y 11 to 17, so a tick that begins one pixel too high passes. I want white at both y 10 and y 18, which pins both ends. The band itself gets the matching treatment at its top edge: y 7 is already required to be white, and y 6 now has to be something else, just as y 22 already has to be below the band.

For the order I compare against the layout instead of writing out a list of coordinates. `RulerLayout` already says which ticks follow each number: `ticksPerLabel` of them, with the rest after the last. `LayoutStarts` turns that rule into a sequence of start points. Hard-coded points would repeat the scale arithmetic in a test that is about sequence, and they would break for reasons unrelated to painting order.

On the recording side, `StartsAfterAreas` collects the `from` point of each text and line, and it empties its list whenever it meets a filled area. That one rule covers two requirements. The numbers and ticks must come in the layout's order, and none of them may precede a later fill, because anything drawn before that fill disappears from the list and the comparison fails. In the bad example above, the list ends up empty, while the layout gives seven points: one number and six ticks.

The fills need their own check, since that comparison ignores their order among themselves. `AreaIndex` finds the first filled area with a given rectangle, or returns -1. The band must have an index above 0, which puts it after the face, and both bars must have a higher index than the band. A missing bar gives -1 and fails as well. I do not fix the order of the two bars relative to each other, because the comment only speaks of bars as a group.

I accept both `FillRect` and `Rectangle` as an area. The test cares that the rectangle from the layout is painted at the right moment, not which of the two canvas calls does it. The colours I check are the ones the existing test gives a clear basis for: the face is the first colour passed to `PaintRuler`, and the band is white like the background of the number. The bars are probably filled with the shadow colour, but I leave that out instead of guessing at how they are drawn.

A single number cannot show interleaving, because all its ticks follow it anyway. A painter that writes the numbers first and the ticks afterwards would satisfy the one-number case. So I add a case with a length number of 2, which gives the numbers 0, 1 and 2. With `ticksPerLabel` at 3, the expected sequence is a number, three ticks, a number, three ticks, then the last number and whatever ticks remain. Writing all the numbers first now fails at the second entry, where the layout expects a tick.

That case also compares each line's end with the tick's `to` point. The start points alone would accept a tick of the wrong length. The size comparison comes first as an `ASSERT_EQ`, so an extra line stops the test before the loop indexes past the shorter list.

The remaining tests have smaller gaps of the same sort. In the 1069-pixel control, only `StartWhere` is checked, at 138. The 869-pixel control has its band from 38 to 831, so it is 793 pixels long, and a centred band of that length ends at 931. Without that number, a band stretched to the right still passes. For the vertical ruler, only 9 and 10 are compared, so a number such as 25 could sit anywhere. Comparing each one-digit number with 9 and each two-digit number with 10 extends the 3-pixel rule to all 30 labels.

The repaint check sets an unchanged length and start number, then changes the start to 1 and expects one more repaint. Setting 1 a second time should leave the count at `before + 1`. This separates a setter that compares with the current value from one that merely treats the initial 0 as special. The control and its scale stay untouched, since the comments in these tests already describe the wanted behaviour and only the checks fall short of it.

@@ -2,6 +2,7 @@
 // pixels its scale puts them.
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/fake/RecordingCanvas.h"
 #include "preview/ZtRuler.h"
@@ -26,6 +27,49 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
+bool IsArea(const CanvasOp& op)
+{
+    return op.kind == CanvasOp::Kind::FillRect || op.kind == CanvasOp::Kind::Rectangle;
+}
+
+// The place of the first area with this rectangle among the recorded calls, or -1.
+int AreaIndex(const RecordingCanvas& canvas, const Rect& rect)
+{
+    for (size_t i = 0; i < canvas.ops.size(); ++i)
+        if (IsArea(canvas.ops[i]) && canvas.ops[i].rect == rect)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Where the numbers and ticks drawn after the last area start, in drawing
+// order. One drawn before a later area is missing here.
+std::vector<Point> StartsAfterAreas(const RecordingCanvas& canvas)
+{
+    std::vector<Point> starts;
+    for (const CanvasOp& op : canvas.ops) {
+        if (IsArea(op))
+            starts.clear();
+        else
+            starts.push_back(op.from);
+    }
+    return starts;
+}
+
+// The same starts as the layout orders them: each number, then its ticks, with
+// the ticks left over after the last number.
+std::vector<Point> LayoutStarts(const RulerLayout& layout)
+{
+    std::vector<Point> starts;
+    size_t tick = 0;
+    for (size_t i = 0; i < layout.labels.size(); ++i) {
+        starts.push_back(layout.labels[i].at);
+        const bool last = i + 1 == layout.labels.size();
+        for (int n = 0; (last || n < layout.ticksPerLabel) && tick < layout.ticks.size(); ++n)
+            starts.push_back(layout.ticks[tick++].from);
+    }
+    return starts;
+}
+
 // A 21 cm top ruler 869 pixels wide: band from 38 to 831 and from 7 to 22,
 // short ticks at 15 and 30 pixels into each centimetre from y 13 to 14, the
 // long tick at 23 pixels from y 11 to 17.
@@ -39,6 +83,7 @@
     const QImage image = Paint(ruler);
     EXPECT_TRUE(IsWhite(image, 38 + 2, 7));
     EXPECT_TRUE(IsWhite(image, 38 + 2, 21));
+    EXPECT_FALSE(IsWhite(image, 38 + 2, 6));
     EXPECT_FALSE(IsWhite(image, 38 + 2, 22));
     EXPECT_FALSE(IsWhite(image, 37, 15));
     EXPECT_FALSE(IsWhite(image, 831, 15));
@@ -46,12 +91,13 @@
     for (int x : { 38 + 15, 38 + 30 }) {
         EXPECT_TRUE(IsBlack(image, x, 13)) << x;
         EXPECT_TRUE(IsBlack(image, x, 14)) << x;
-        EXPECT_FALSE(IsBlack(image, x, 15)) << x; // end point left out
-        EXPECT_FALSE(IsBlack(image, x, 12)) << x;
+        EXPECT_TRUE(IsWhite(image, x, 15)) << x; // end point left out
+        EXPECT_TRUE(IsWhite(image, x, 12)) << x;
     }
     for (int y = 11; y < 18; ++y)
         EXPECT_TRUE(IsBlack(image, 38 + 23, y)) << y;
-    EXPECT_FALSE(IsBlack(image, 38 + 23, 18));
+    EXPECT_TRUE(IsWhite(image, 38 + 23, 10));
+    EXPECT_TRUE(IsWhite(image, 38 + 23, 18));
     // Numbers start at 0, 38, 76, 113, 151, 189 pixels right of the band's start.
     const RulerLayout layout = ruler.Layout();
     ASSERT_EQ(layout.labels.size(), 21u);
@@ -76,6 +122,7 @@
     ruler.resize(1069, 29);
     ruler.SetLengthNumber(20);
     EXPECT_EQ(ruler.StartWhere(), 138);
+    EXPECT_EQ(ruler.EndWhere(), 931);
 }
 
 // The vertical ruler writes two-digit numbers 3 pixels further left than one-digit ones.
@@ -88,10 +135,14 @@
     const RulerLayout layout = ruler.Layout();
     ASSERT_EQ(layout.labels.size(), 30u);
     EXPECT_EQ(layout.labels[9].at.x - layout.labels[10].at.x, 3);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(layout.labels[i].at.x, layout.labels[i < 10 ? 9 : 10].at.x) << i;
     const int before = ruler.RepaintCount();
     ruler.SetLengthNumber(29);
     ruler.SetStartNumber(0);
     EXPECT_EQ(ruler.RepaintCount(), before);
+    ruler.SetStartNumber(1);
+    EXPECT_EQ(ruler.RepaintCount(), before + 1);
     ruler.SetStartNumber(1);
     EXPECT_EQ(ruler.RepaintCount(), before + 1);
 }
@@ -112,6 +163,33 @@
     EXPECT_EQ(canvas.Lines().size(), 6u);
     EXPECT_EQ(canvas.ops[0].kind, CanvasOp::Kind::FillRect);
     EXPECT_EQ(canvas.ops[0].rect, (Rect { 0, 0, 869, 29 }));
+    EXPECT_EQ(canvas.ops[0].brushColor, RgbColor(240, 240, 240));
+    const int band = AreaIndex(canvas, layout.band);
+    ASSERT_GT(band, 0);
+    EXPECT_EQ(canvas.ops[band].brushColor, kWhite);
+    EXPECT_GT(AreaIndex(canvas, layout.barBefore), band);
+    EXPECT_GT(AreaIndex(canvas, layout.barAfter), band);
+    EXPECT_EQ(StartsAfterAreas(canvas), LayoutStarts(layout));
+}
+
+// With several numbers the ticks come between them, not all at the end.
+TEST(ZtRulerPaint, TicksFollowTheirOwnNumber)
+{
+    const RulerLayout layout
+        = ComputeRulerLayout(TMyOrientation::trHorizontal, 869, 29, Rect { 0, 0, 869, 29 }, 0, 2, 96, 96);
+    RecordingCanvas canvas(96, 96, Rect { 0, 0, 869, 29 });
+    canvas.SetFont("Arial", 8, kBlack);
+    PaintRuler(canvas, layout, RgbColor(240, 240, 240), RgbColor(160, 160, 160));
+    const auto texts = canvas.Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].text, "0");
+    EXPECT_EQ(texts[1].text, "1");
+    EXPECT_EQ(texts[2].text, "2");
+    const auto lines = canvas.Lines();
+    ASSERT_EQ(lines.size(), layout.ticks.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].to, layout.ticks[i].to) << i;
+    EXPECT_EQ(StartsAfterAreas(canvas), LayoutStarts(layout));
 }
 
 } // namespace
